The comparison against djpeg decodes a freshly loaded TJPEGImage once, with its settings made beforehand. Nothing there covers a user who has already looked at a picture and then changes its scale, grey, palette or fast-decode setting. If a setter kept the old decoded picture, these tests would still pass. Let the decode cases also run on an image that has been decoded at its default settings, and compare the result with the same djpeg references. Also check that putting scale and grey back restores the full-size colour picture, and that repeating their current values keeps the decoded one.

EqualsDjpeg loads a file, applies the settings of a DecodeCase, reads the reported size and then calls Decoded. At the moment the setters run, no decoded picture exists yet, so they only store values for a decode that is still to come. TJPEGImage documents more than that: the setters of Grayscale, PaletteOutput, ScaleShift, FastDecode and BlockSmoothing drop the decoded picture when the value changes and compressed bytes exist to decode again. The parameterised test never reaches that behaviour.

The gap matters because a failure there would be quiet. Suppose SetScaleShift stored the value and forgot to drop the picture. For c420.jpg with scaleShift 1, the present test still compares a first decode with c420_s2.ppm and passes. A program that displays the image first and scales it afterwards would keep showing the full-size picture.

I add a boolean to DecodeCase, decodedBefore, which is false by default. When it is set, the test decodes the image right after loading and asserts that the result is pf24bit and that HasDecodedPicture is true. Then it applies the settings as before. The field goes last in the struct, so the existing positional initialisers keep their meaning, and Name gets a matching suffix so that a repeated file and reference still give a distinct test name.

I considered decoding beforehand in every case instead. That would lose the check of a first decode with the settings already in place, which is a separate path and worth keeping. It would also achieve nothing for a case such as cprog.jpg against cprog.ppm with only incrementalDisplay set, because SetIncrementalDisplay just stores its value and the held picture would simply be compared again. A flag lets me choose the cases where a setting really makes the picture out of date.

After the setters I expect HasDecodedPicture to be false, and this can stand for every case: an ordinary case has decoded nothing by then, and a decodedBefore case must have dropped its picture. The expectation also protects the size check that follows. If a stale picture survived, Width and Height would report that picture's size, the bitmap would have the same size, and those two comparisons would agree with each other while both were wrong. Only the comparison with the reference would fail, without naming the cause.

The new cases reuse existing references, so no new fixture is needed. For c420.jpg with scaleShift 1, the image is first decoded at full size in 24-bit colour, then has to give c420_s2.ppm. With paletteOutput alone it has to change from 24-bit colour to the indices of c420_pal.bmp. The fastDecode case against c420_fast.ppm keeps both size and format, so only the pixel values and the HasDecodedPicture check can reveal a stale picture. One limit is that the setters run in a fixed order and the first one that changes a value drops the picture. The combined cases, such as c420_pal_s2.bmp, therefore do not test each setter separately, which is why scale, grey, palette and fast decoding each have a case of their own.

The table only moves away from the defaults, so a separate test covers the way back. It decodes c420.jpg at scaleShift 3 in grey and expects pf8bit. It then sets the same two values again and expects the picture to be kept, because the setters drop it only when a value changes. Finally it sets scaleShift to 0 and grayscale to false, and expects the size and colours of c420.ppm in pf24bit. This would catch a reduced size or a grey format that outlives its setting.

I leave two things out. BlockSmoothing has no effect on the finished picture according to the existing DecodeBlockSmoothing test, so a reference comparison could not tell a fresh decode from a stale one. An own palette given after decoding is only documented as leading to another decode when needed, and exactly when that happens still has to be checked before a test pins it down.

@@ -21,6 +21,7 @@
     bool paletteOutput = false;
     bool fastDecode = false;
     bool incrementalDisplay = false;
+    bool decodedBefore = false;  // decoded at the default settings first
 };
 
 std::string Name(const DecodeCase& c) {
@@ -29,6 +30,7 @@
     if (c.paletteOutput) name += "_palette";
     if (c.fastDecode) name += "_fast";
     if (c.incrementalDisplay) name += "_incremental";
+    if (c.decodedBefore) name += "_decoded_before";
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -40,11 +42,17 @@
     const DecodeCase& c = GetParam();
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Fixture(c.file));
+    if (c.decodedBefore) {
+        ASSERT_EQ(Decoded(jpeg).PixelFormat(), pf24bit);
+        ASSERT_TRUE(jpeg.HasDecodedPicture());
+    }
     jpeg.SetScaleShift(c.scaleShift);
     jpeg.SetGrayscale(c.grayscale);
     jpeg.SetPaletteOutput(c.paletteOutput);
     jpeg.SetFastDecode(c.fastDecode);
     jpeg.SetIncrementalDisplay(c.incrementalDisplay);
+    // No picture made with other settings is left to be handed out.
+    EXPECT_FALSE(jpeg.HasDecodedPicture());
     const int reportedWidth = jpeg.Width(), reportedHeight = jpeg.Height();
     const TBitmap decoded = Decoded(jpeg);
     // The size reported before decoding is the size decoded.
@@ -104,12 +112,45 @@
     {"cprog.jpg", "cprog_pal.bmp", 0, false, true, false, true},
     {"cprog.jpg", "cprog_grey.bmp", 0, true, false, false, true},
     {"cprog.jpg", "cprog_s4.ppm", 2, false, false, false, true},
+    // Settings changed once the picture has been decoded: it is decoded again.
+    {"c420.jpg", "c420_s2.ppm", 1, false, false, false, false, true},
+    {"c420.jpg", "c420_s8.ppm", 3, false, false, false, false, true},
+    {"cprog.jpg", "cprog_s4.ppm", 2, false, false, false, true, true},
+    {"c420.jpg", "c420_grey.bmp", 0, true, false, false, false, true},
+    {"cprog.jpg", "cprog_grey.bmp", 0, true, false, false, false, true},
+    {"c420.jpg", "c420_pal.bmp", 0, false, true, false, false, true},
+    {"c420.jpg", "c420_pal_s2.bmp", 1, false, true, false, false, true},
+    {"c420.jpg", "c420_fast.ppm", 0, false, false, true, false, true},
+    {"c420.jpg", "c420_fast_pal.bmp", 0, false, true, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Decode, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& param) { return Name(param.param); });
 
 }  // namespace
+
+TEST(DecodeAgain, SettingsPutBackRestoreTheFullPicture) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(Fixture("c420.jpg"));
+    jpeg.SetScaleShift(3);
+    jpeg.SetGrayscale(true);
+    ASSERT_EQ(Decoded(jpeg).PixelFormat(), pf8bit);
+    // The values it already has keep the decoded picture.
+    jpeg.SetScaleShift(3);
+    jpeg.SetGrayscale(true);
+    EXPECT_TRUE(jpeg.HasDecodedPicture());
+
+    jpeg.SetScaleShift(0);
+    jpeg.SetGrayscale(false);
+    EXPECT_FALSE(jpeg.HasDecodedPicture());
+    const TBitmap decoded = Decoded(jpeg);
+    int width = 0, height = 0;
+    const auto expected = PpmColours(Fixture("c420.ppm"), &width, &height);
+    EXPECT_EQ(decoded.PixelFormat(), pf24bit);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    EXPECT_EQ(Colours(decoded), expected);
+}
 
 TEST(DecodeOwnPalette, IsTheQuantiserColourMap) {
     const TBitmap map = LoadPpm("map16.ppm");
